The text tests check the characters of a result, but they do not check that the result can still be extended properly. MString and MStringList each keep a pointer to their last node, and a wrong one would go unnoticed after number conversion, case folding, KeepChars and DropChars, ReleaseBuffer, stream reading, a null Format, Split, list assignment or filling a gap. Extend the existing cases for these operations so that something appended afterwards must land at the very end, including where the result is empty. The present checks stay, and the library itself does not change.

The tests read a text through Str, which takes its MString by value, calls GetBuffer on that parameter and builds a std::string from it. That is convenient, because the text under test gets no buffer of its own from being looked at. It also means that the object handed to the assertion is a copy and not the object that the operation has just worked on.

This matters because of how an MString is built. It is a singly linked chain of one-character nodes with a head and a tail pointer, and the length is not stored. Reading the characters goes from the head to the null link and does not need the tail. Appending a character is what relies on the tail, so a chain can read perfectly well while its tail points at the wrong node.

A copy hides exactly that fault. The copy constructor probably walks the source from its head and builds new nodes with a correct tail of its own. Even an append to the parameter inside Str would therefore say nothing about the source. The append has to be made on the object itself, through a reference, and only then may the characters be read through a copy.

The KeepChars case makes a good example. The text kept starts as "baxb", is assigned its own filtered result and must then read "bxb". Suppose the assignment left the tail at the node holding 'x'. The present check still sees "bxb" and passes. If I append '!' to kept itself, the new node replaces the link after 'x', the text reads "bx!", and a check for "bxb!" fails. With a sound tail it reads "bxb!" and passes.

The second example is ReleaseBuffer, which shortens a text. In the present case a text of "12", a character 0 and "34" comes back as "12", so the nodes after '2' are released. A tail left on one of those nodes would point to freed memory, and Str would still report "12". An append followed by a check for "12!" makes the tail count, and it also gives a memory checker something to catch.

I therefore want one small helper beside Str, called Grown, which takes the text by reference, appends '!' and returns what Str reads. I prefer it to changing Str itself. Str is called on temporaries and on texts that are used again a few lines later, so a Str that modified its argument would either not compile there or would disturb what follows. With a separate name, it is plain at the call that the text changes.

Another way would be to compare the head chain with the tail directly, but those members are private to MString, and no other file should change for this. Appending uses only the public interface and tests what a caller depends on. The char overload of operator+= ignores the character 0, so the appended character must be an ordinary one. '!' does not occur in the texts concerned, which keeps a failure message easy to read.

Lists have the same shape: nodes with a head and a tail, and no stored size. The assignment test checks that Add returns 1, but that number does not show where the element "z" ended up. For lists I want a second helper, ExpectAddGoesLast. It takes the size, adds an element, and checks that the returned index, the new upper bound and the element found at that index all agree.

For Split I keep to that helper and assert nothing about the contents of the list. The expected output reports "a", an empty piece and "p", while "c" and "q" after the last delimiters do not appear in it. Whether those remainders enter the list is not something this output settles, and I do not want to write a guess into a test. That an added element comes last holds whatever the list contains. The check runs after out.stop(), so its failure message would reach the real standard output.

In the assignment test I can be more exact. Once copy has received "z", the list l must still have upper bound 0, because copies share no nodes. After "x" is inserted at 1 << 20, the position just before it must hold the empty text and the position itself must hold "x". Then I assign that long list over copy, and afterwards an empty list over copy. The empty case is the interesting one, since a tail surviving from the released nodes would be used by the very next Add.

Empty results deserve the same attention for texts. KeepChars("an") on "banana split" gives the empty text, Format(nullptr) turns "x" into the empty text, and a buffer whose first character is set to 0 gives an empty text on release. In all three the append must start a new chain, so the expected text is just "!". An operation that resets the head but forgets the tail passes every comparison with "" and fails here.

The order within each test needs care, because Grown changes its argument. In the case-folding test, up is still compared with CompareNoCase after its characters are checked, so the appends go at the end of that test. In the buffer test, held must keep its two characters until GetBuffer(3) has been called, since the case is about a buffer longer than the text. I append to held only after "qqq" has been checked, and I use separate texts for the shortened and the emptied case.

For the numbers, the loop over the rows constructs a temporary at present. It needs a named text, so that the same object can be read and then extended. The expected value follows from the row, so 2.5 gives "2.500" and then "2.500!", and NAN gives ".000" and then ".000!". The assigned numbers in the precision test matter more, since copy, assigned and kept each held "x" before and their old node had to go.

One limit remains with KeepChars and DropChars called on banana. Their results are returned by value, and if the compiler does not elide the copy of a local variable, the caller receives a copy with a fresh tail. The checks hold either way, and with the usual elision they probably do reach the chain that the function built. What the tests should pin down is the same throughout: the old content is complete, the new item follows directly after it, and the source text banana is unchanged.

@@ -18,6 +18,21 @@
 using namespace std::string_literals;
 
 std::string Str(MString copy) { return {copy.GetBuffer(), static_cast<size_t>(copy.GetLength())}; }
+
+// Str reads a copy, which has a tail of its own. This appends to the text
+// itself first, so that a tail left on the wrong node shows.
+std::string Grown(MString& text) {
+    text += '!';
+    return Str(text);
+}
+
+// The same for a list: what is added must become its last element.
+void ExpectAddGoesLast(MStringList& l) {
+    const int want = l.GetSize();
+    EXPECT_EQ(l.Add("last"), want);
+    EXPECT_EQ(l.GetUpperBound(), want);
+    EXPECT_EQ(Str(l.GetAt(want)), "last");
+}
 
 // A negative number gives only the digits of its fraction; the whole part
 // saturates.
@@ -31,7 +46,11 @@
         {2147483647.75, "2147483647.750"},
         {-2147483648.5, ".500"},
     };
-    for (const auto& [x, want] : rows) EXPECT_EQ(Str(MString(x)), want) << x;
+    for (const auto& [x, want] : rows) {
+        MString text(x);
+        EXPECT_EQ(Str(text), want) << x;
+        EXPECT_EQ(Grown(text), want + "!"s) << x;
+    }
 }
 
 TEST(MString, PrecisionStaysWithItsTextAndReachesNine) {
@@ -55,6 +74,14 @@
     EXPECT_EQ(Str(copy), "1.500");
     EXPECT_EQ(Str(assigned), "1.500");
     EXPECT_EQ(Str(kept), "2147483647.00000");
+
+    // The number's last digit is the end of the text, whatever it replaced.
+    EXPECT_EQ(Grown(none), "7!");
+    EXPECT_EQ(Grown(nine), ".500000000!");
+    EXPECT_EQ(Grown(added), ".51.2!");
+    EXPECT_EQ(Grown(copy), "1.500!");
+    EXPECT_EQ(Grown(assigned), "1.500!");
+    EXPECT_EQ(Grown(kept), "2147483647.00000!");
 }
 
 // The walk is iterative: a million digits do not exhaust the stack.
@@ -79,6 +106,9 @@
     EXPECT_EQ(MString("ABC").CompareNoCase("abd"), -3);
     MString own("AbA");
     EXPECT_EQ(own.CompareNoCase(own.GetBuffer() + 2), 3);
+
+    EXPECT_EQ(Grown(up), "AB\xF6\xD6Z9[{!");
+    EXPECT_EQ(Grown(down), "ab\xF6\xD6z9[{!");
 }
 
 // A character of the set counts once per occurrence there; nothing is kept
@@ -94,6 +124,18 @@
     dropped = dropped.DropChars(dropped.GetBuffer() + 3);
     EXPECT_EQ(Str(kept), "bxb");
     EXPECT_EQ(Str(dropped), "ax");
+
+    // Each result can be appended to, the empty one too, and the text it was
+    // taken from stays as it was.
+    MString all = banana.KeepChars("ban"), doubled = banana.KeepChars("bba");
+    MString none = banana.KeepChars("an"), rest = banana.DropChars("an");
+    EXPECT_EQ(Grown(all), "banana!");
+    EXPECT_EQ(Grown(doubled), "bbaaa!");
+    EXPECT_EQ(Grown(none), "!");
+    EXPECT_EQ(Grown(rest), "b split!");
+    EXPECT_EQ(Grown(kept), "bxb!");
+    EXPECT_EQ(Grown(dropped), "ax!");
+    EXPECT_EQ(Str(banana), "banana split");
 }
 
 // Each piece, as a C string, between its places; the text split may be an
@@ -105,6 +147,7 @@
     l.Split(MString("skip;p;q"), ';', 5, 0);
     EXPECT_EQ(out.stop(),
               "a\nplace = 0\nplace = 4\n\nplace = 4\nplace = 5\np\nplace = 5\nplace = 7\n");
+    ExpectAddGoesLast(l);
 }
 
 TEST(MStringList, ACopyTakesItsOwnNodesAndAGapOfAMillionIsFilled) {
@@ -113,8 +156,21 @@
     l.SetAt(0, "b");
     EXPECT_EQ(Str(copy.GetAt(0)), "a");
     EXPECT_EQ(copy.Add("z"), 1);
+    EXPECT_EQ(Str(copy.GetAt(1)), "z");
+    EXPECT_EQ(l.GetUpperBound(), 0);
     l.InsertAt(1 << 20, "x", 1);
     EXPECT_EQ(l.GetUpperBound(), 1 << 20);
+    EXPECT_EQ(Str(l.GetAt((1 << 20) - 1)), "");
+    EXPECT_EQ(Str(l.GetAt(1 << 20)), "x");
+    ExpectAddGoesLast(l);
+
+    // Assigned over, a list ends where the new elements end, or is empty.
+    copy = l;
+    EXPECT_EQ(copy.GetUpperBound(), (1 << 20) + 1);
+    ExpectAddGoesLast(copy);
+    copy = MStringList();
+    EXPECT_EQ(copy.GetSize(), 0);
+    ExpectAddGoesLast(copy);
 }
 
 // GetBuffer holds the characters and 0s up to the length asked for and one
@@ -127,6 +183,16 @@
     EXPECT_FALSE(held.PeekBuffer());
     std::string(4, 'q').copy(held.GetBuffer(3), 4);  // over the last 0 too
     EXPECT_EQ(Str(held.ReleaseBuffer(0)), "qqq");
+    EXPECT_EQ(Grown(held), "qqq!");
+
+    // A text shortened or emptied by its buffer goes on from its new end.
+    MString cut(t), emptied(t);
+    cut.GetBuffer(7);
+    cut.ReleaseBuffer(0);
+    EXPECT_EQ(Grown(cut), "12!");
+    emptied.GetBuffer(7)[0] = '\0';
+    emptied.ReleaseBuffer(0);
+    EXPECT_EQ(Grown(emptied), "!");
 
     EXPECT_STREQ(std::unique_ptr<char[]>(t.ToCString(0)).get(), "12");
     EXPECT_STREQ(std::unique_ptr<char[]>(t.ToCString(3)).get(), "34");
@@ -143,6 +209,11 @@
     EXPECT_EQ(Str(rest), "cd");
     blank.Format(nullptr);
     EXPECT_EQ(Str(blank), "");
+
+    EXPECT_EQ(Grown(read), "x a\tb\n!");
+    EXPECT_EQ(Grown(first), "ab\n!");
+    EXPECT_EQ(Grown(rest), "cd!");
+    EXPECT_EQ(Grown(blank), "!");
 }
 
 }  // namespace
